When a check in the GroupBounds PartCases test fails, the output gives the one field that differs, but not the rest of the group's bounds record or the child records it was computed from. Make a failure in each of the three cases name the case and show the computed record together with its children's, so that a wrong box or sphere can be diagnosed from the test log alone.

Each case in PartCases builds a group from preset child records, calls GroupNode::computeBounds and then checks single floats of g.bounds. When one of those checks fails, gtest prints that expression, its value, the expected value and the line number. A wrong halfExtents.x can come from a child that was wrongly skipped, a child that was wrongly counted or a centre that was misplaced. Telling these apart needs the other fields and the inputs, and today that means opening the source or a debugger.

I want the context attached to every check in a case without repeating it on each line, so I use one SCOPED_TRACE per block. Streaming a message into each EXPECT would also work, but it would clutter every check and be easy to forget on the next one. A printer for BoundsRecord alone would not help, because the checks compare floats and gtest would never print the struct. The text is built with testing::Message, which gtest already provides and which streams floats with more digits than a plain stream does by default. That matters where the checks compare exactly.

The position of the trace matters. SCOPED_TRACE turns its argument into text when it is reached, so it has to stand after computeBounds; placed earlier, it would show the record from before the computation. In the first case the difference would be invisible in a passing run and misleading in a failing one, since the check there expects centre.x to be 7 and the radius to be 0. Each case has its own braces, so a trace ends with its case and does not leak into the next one.

For each child whose radius is not 0, I also print how far its sphere reaches from the group's centre: the distance between the centres plus the child's radius. The group's sphere has to enclose every child's sphere, so the largest of these values is the lower limit for the group's radius. Children of radius 0 do not count towards the bounds, so they get no such value, and the missing value marks them as ignored. In the second case, the child at (100, 100, 100) is therefore listed with radius 0 and nothing more.

Take the third case, with boxes at x = 0 and x = 10, and suppose halfExtents.x came out as 5. At present the log shows 5 against the expected 5.5 and nothing else. With the trace it also names the case as two unit boxes, shows the group's full record and lists both children with their half extents of 0.5. If the centre is right at x = 5, both children reach about 5.866. That points at the box step forgetting the children's half extents and not at the centre. No expectation changes, and passing runs print nothing new.

@@ -20,6 +20,34 @@
     GroupNode* g = new GroupNode;
     g->bounds = b;
     return g;
+}
+
+// A record as text, for the traces of failed checks.
+testing::Message describe(const BoundsRecord& b) {
+    testing::Message text;
+    text << "centre (" << b.centre.x << ", " << b.centre.y << ", " << b.centre.z << "), radius "
+         << b.radius << ", half extents (" << b.halfExtents.x << ", " << b.halfExtents.y << ", "
+         << b.halfExtents.z << ")";
+    return text;
+}
+
+// The group's record, then one line per child. A child that counts (radius not
+// 0) also shows how far its sphere reaches from the group's centre.
+testing::Message describeGroup(const char* title, const GroupNode& group) {
+    testing::Message text;
+    text << title << "\n  group: " << describe(group.bounds);
+    const Vec3f& from = group.bounds.centre;
+    int i = 0;
+    for (const SceneNode* child = group.firstChild(); child; child = child->nextSibling()) {
+        const BoundsRecord& b = child->bounds;
+        text << "\n  child " << i++ << ": " << describe(b);
+        if (b.radius != 0) {
+            const float distance =
+                std::hypot(b.centre.x - from.x, b.centre.y - from.y, b.centre.z - from.z);
+            text << ", reaches " << distance + b.radius;
+        }
+    }
+    return text;
 }
 
 Mesh* unitBoxMesh(float x) {
@@ -40,6 +68,7 @@
         SceneNode::addChild(&g, childWith(box(1, 1, 1, 1, 0)));
         SceneNode::addChild(&g, childWith(box(5, 5, 5, 1, 0)));
         GroupNode::computeBounds(g.bounds, g);
+        SCOPED_TRACE(describeGroup("children all of radius 0", g));
         EXPECT_EQ(g.bounds.radius, 0.0f);
         EXPECT_EQ(g.bounds.centre.x, 7.0f);
         EXPECT_EQ(g.bounds.halfExtents.z, 2.0f);
@@ -50,6 +79,7 @@
         SceneNode::addChild(&g, childWith(box(1, 2, 3, 1, 1.5f)));
         SceneNode::addChild(&g, childWith(box(100, 100, 100, 1, 0)));
         GroupNode::computeBounds(g.bounds, g);
+        SCOPED_TRACE(describeGroup("one child with a sphere wider than its box", g));
         EXPECT_EQ(g.bounds.centre.x, 1.0f);
         EXPECT_EQ(g.bounds.centre.y, 2.0f);
         EXPECT_EQ(g.bounds.centre.z, 3.0f);
@@ -63,6 +93,7 @@
         SceneNode::addChild(&g, childWith(box(0, 0, 0, 0.5f, r)));
         SceneNode::addChild(&g, childWith(box(10, 0, 0, 0.5f, r)));
         GroupNode::computeBounds(g.bounds, g);
+        SCOPED_TRACE(describeGroup("two unit boxes", g));
         EXPECT_FLOAT_EQ(g.bounds.centre.x, 5.0f);
         EXPECT_FLOAT_EQ(g.bounds.halfExtents.x, 5.5f);
         EXPECT_FLOAT_EQ(g.bounds.halfExtents.y, 0.5f);
